TIcon loads an .ico file on its directory's word. One image is picked and built at the size the directory gives, even if the image's own header says otherwise, so a 512-pixel PNG listed as 256 comes out at 256. If the system refuses that one image, the load fails although the file may hold other good images.

Selection and building should follow each image's own size and colour depth where its header gives plausible ones. A refused image should give way to the next best. EInvalidGraphic should still be raised when no image is usable.

LoadFromStream currently gets its entries from ReadIconDirectory, asks ChooseIconEntry for the one that suits size best, and passes that entry's bytes to CreateIconFromResourceEx together with entry.Width and entry.Height. There is one attempt. If the handle is not valid, the function throws EInvalidGraphic with "Icon image is not valid". Both halves of this depend on the directory: it decides which image is taken, and it decides the size at which the system builds that image.

The directory is the weaker source. Its size fields in the .ico format are single bytes in which 0 stands for 256, so it has no way to describe a larger image. Its colour depth is often left at zero by the programs that write these files. The image behind each entry starts with a header of its own, either a BITMAPINFOHEADER or the opening of a PNG file, and the pixels have to agree with that header. ReadIconDirectory probably reports only what the directory says, since its stated job is to list the entries and check that they lie inside the data.

Take a file with one entry that holds a 512 x 512 PNG, and a caller that asks for size 512. The size byte is 0, so the entry presumably carries 256 in Width and Height. The present call then asks CreateIconFromResourceEx for a 256 x 256 icon, and the picture is scaled down although the caller wanted exactly what the file holds. Once the PNG header has been read, the entry carries 512 and 512, and the icon is built at its real size.

The second example is a file with a 32-pixel and a 48-pixel image, loaded with size 32, where the system cannot make anything of the 32-pixel image. At present ChooseIconEntry returns the 32-pixel entry, the creation fails and the exception follows, and the 48-pixel image is never tried. With the new loop the failed entry is taken out of the list, the next choice is the 48-pixel one, and the load succeeds. A caller sees this in the icon's dimensions, so I say in a comment at LoadFromStream that the result need not be the nearest size listed.

I treat the two problems together because they have the same cause: one directory record is trusted completely. Correcting the sizes without a second attempt still loses a whole file to one bad image. A second attempt without the correction would rank the remaining images by numbers that may be wrong.

For the correction I overwrite Width, Height and BitCount in the entries before ChooseIconEntry sees them. The alternative is a separate ranking in this file that works on header values. That would repeat the rules ChooseIconEntry already owns, namely nearest size, then the larger image, then the deeper colour, and the two could drift apart. Feeding it better entries keeps one set of rules, and the depth rule gains most when a directory leaves its depths empty.

The retry follows the same idea. BestIcon asks ChooseIconEntry, tries that entry, and erases it from its own copy of the list when the system refuses it. The returned reference points into the vector that was passed in, so the position to erase is a pointer difference. In the worst case this is quadratic in the number of entries, but an icon file normally holds around a dozen images, and a good first image costs a single attempt as it does now. Sorting the list would need a comparator, and that is again a copy of the ranking.

The PNG reader compares the first 16 bytes, which are the signature followed by the length and name of the IHDR chunk. It then reads the big-endian width and height and the two bytes for sample depth and colour type. PNG gives the depth per channel, so it has to be multiplied by the number of channels before it can be compared with a bitmap's biBitCount. An RGBA image with 8 bits per channel therefore counts as 32, the same as a 32-bit bitmap.

The bitmap reader has one peculiarity to respect: an icon's biHeight covers the colour image and the mask stacked under it, so the real height is half of it. A 48-pixel image has biHeight 96. I accept any header of at least the size of BITMAPINFOHEADER that also fits in the image, because the later versions of the header begin with the same fields. The old core header is shorter, so an image that uses it keeps the directory's values.

PNG has to be tested first. Its signature read as a biSize is a huge number, which the check against the image's length rejects, but I prefer not to depend on that for normal files. When neither reader recognises the bytes, the entry stays exactly as the directory gave it, and the system still gets its chance to accept or refuse the image.

A header can be damaged too, so its numbers need a plausibility test. I take a size only when both sides lie between 1 and 1024 pixels, and otherwise leave the entry alone, depth included. The bound keeps nonsense out of the distance calculation in ChooseIconEntry and out of the size requested from the system. TImageInfo holds its sides as 64-bit values, so a full 32-bit PNG field can be compared before it is narrowed to int. A depth of 0 means the header does not say, and then the directory's depth stays.

CreateIconFromResourceEx takes a pointer to non-const bytes, which is why BestIcon receives the vector by non-const reference, while the header readers work on a span of const bytes. Taking the vector this way avoids a const_cast. The entries are passed by value because the loop consumes them.

The failure contract around this does not move. BestIcon returns an empty handle when the list runs out, and the check that follows it throws the same EInvalidGraphic with the same text. The member handle is still replaced only after that check, so a failed load leaves the icon as it was. A size of 0 or below still becomes SM_CXICON before any choice is made.

Tests should pin down each rule with a small file built in memory. One has a first-choice image that the system refuses and a good second one, and expects the second one's dimensions. One has a directory size that disagrees with a valid bitmap header, and expects GetWidth and GetHeight to give the header's size with the mask half left out. One has two images of equal size with empty directory depths, and expects the pixels of the deeper one. The last has only unusable images, and expects EInvalidGraphic with the previous handle still in place.

@@ -3,9 +3,10 @@
  * handles. TFont keeps a TFontDesc and a resolution and builds its HFONT only when Handle is first
  * called, through LogFontOf and CreateFontHandle. Every setter compares first, so an unchanged
  * value fires nothing, and Changed drops the handle only when the face changes. TIcon reads a
- * whole .ico stream into memory, picks one directory entry for the wanted size and builds the
- * HICON from that entry's bytes. It replaces its current handle only after the new one is valid,
- * and both classes report each change through OnChange.
+ * whole .ico stream into memory, corrects the directory's entries by what the images' own headers
+ * say, and builds the HICON from the entry that suits the wanted size best; an image the system
+ * refuses gives way to the next best one. It replaces its current handle only after the new one is
+ * valid, and both classes report each change through OnChange.
  */
 #include <platform/graphics/Graphics.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qvx {
@@ -204,6 +207,15 @@
 // Streams with more bytes left than this are refused before anything is read.
 constexpr std::int64_t MaxIconFileSize = 16 * 1024 * 1024;
 
+// An image header that claims a longer side than this is not believed.
+constexpr int MaxIconImageSize = 1024;
+
+// Every PNG file starts with its signature and the length (13) and name of its header chunk.
+constexpr std::uint8_t PngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Width and height (four bytes each), sample depth and colour type (one each) follow.
+constexpr std::size_t PngHeaderSize = sizeof PngStart + 10;
+
 // Reports 0 x 0 when the icon's information can't be read; with a 32 x 64 mask and no colour
 // bitmap it gives 32 x 32.
 void IconSize(HICON icon, int& width, int& height) {
@@ -224,6 +236,91 @@
     }
 }
 
+// What an image's own header says; a BitCount of 0 means that it does not say.
+struct TImageInfo {
+    std::int64_t Width;
+    std::int64_t Height;
+    int BitCount;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// PNG gives the depth of one channel; bitmaps and the directory count the whole pixel.
+int PngBitCount(int depth, int colorType) {
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey, alpha
+        return depth * 2;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+std::optional<TImageInfo> PngInfo(std::span<const std::uint8_t> image) {
+    if (image.size() < PngHeaderSize ||
+        std::memcmp(image.data(), PngStart, sizeof PngStart) != 0)
+        return std::nullopt;
+    const std::uint8_t* fields = image.data() + sizeof PngStart;
+    return TImageInfo{BigEndian32(fields), BigEndian32(fields + 4),
+                      PngBitCount(fields[8], fields[9])};
+}
+
+// Later header versions are longer but begin with the same fields; the old core header is
+// shorter and not read.
+std::optional<TImageInfo> BitmapInfo(std::span<const std::uint8_t> image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biSize > image.size())
+        return std::nullopt;
+    // An icon's height counts the colour image and the mask stacked with it.
+    return TImageInfo{header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// Puts the image's own size and depth in place of the directory's. An unknown header or an
+// implausible size leaves the entry as it is.
+void DescribeByImage(TIconEntry& entry, std::span<const std::uint8_t> data) {
+    const std::span<const std::uint8_t> image = data.subspan(entry.Offset, entry.Bytes);
+    std::optional<TImageInfo> info = PngInfo(image);
+    if (!info)
+        info = BitmapInfo(image);
+    if (!info || info->Width < 1 || info->Width > MaxIconImageSize || info->Height < 1 ||
+        info->Height > MaxIconImageSize)
+        return;
+    entry.Width = static_cast<int>(info->Width);
+    entry.Height = static_cast<int>(info->Height);
+    if (info->BitCount > 0)
+        entry.BitCount = info->BitCount;
+}
+
+// Tries the entries from the best suited one on until the system accepts an image; the handle is
+// empty when it accepts none. data is not const only because the system's function asks for
+// writable bytes.
+TIconHandle BestIcon(std::vector<std::uint8_t>& data, std::vector<TIconEntry> entries, int size) {
+    while (!entries.empty()) {
+        const TIconEntry& entry = ChooseIconEntry(entries, size);
+        TIconHandle icon(::CreateIconFromResourceEx(data.data() + entry.Offset, entry.Bytes, TRUE,
+                                                    0x00030000, entry.Width, entry.Height,
+                                                    LR_DEFAULTCOLOR));
+        if (icon.Valid())
+            return icon;
+        // The choice refers into entries, so its distance from the start is its index.
+        entries.erase(entries.begin() + (&entry - entries.data()));
+    }
+    return TIconHandle();
+}
+
 } // namespace
 
 void TIcon::LoadFromFile(const String& fileName, int size) {
@@ -231,6 +328,8 @@
     LoadFromStream(stream, size);
 }
 
+// The image taken is the nearest in size among those the system accepts, so GetWidth and GetHeight
+// can differ from the nearest size the file lists.
 void TIcon::LoadFromStream(TStream& stream, int size) {
     // Only the bytes from the current position onward are read.
     std::int64_t available = stream.GetSize() - stream.GetPosition();
@@ -242,12 +341,12 @@
     // A size of 0 or below asks for the system's large icon width.
     if (size <= 0)
         size = ::GetSystemMetrics(SM_CXICON);
-    // The chosen entry's Offset and Bytes locate its image inside the buffered data.
-    const std::vector<TIconEntry> entries = ReadIconDirectory(data);
-    const TIconEntry& entry = ChooseIconEntry(entries, size);
-    TIconHandle icon(::CreateIconFromResourceEx(data.data() + entry.Offset, entry.Bytes, TRUE,
-                                                0x00030000, entry.Width, entry.Height,
-                                                LR_DEFAULTCOLOR));
+    // Each entry's Offset and Bytes locate its image inside the buffered data. The images' headers
+    // are read before the choice, so that it compares real sizes and depths.
+    std::vector<TIconEntry> entries = ReadIconDirectory(data);
+    for (TIconEntry& entry : entries)
+        DescribeByImage(entry, data);
+    TIconHandle icon = BestIcon(data, std::move(entries), size);
     if (!icon.Valid())
         throw EInvalidGraphic(u"Icon image is not valid");
     // The old handle is replaced only here, after every check above passed, so any failure leaves
